The UTF-16 ordering behind `Utf16Less` and `CallSignature` is meant to count invalid UTF-8 bytes as U+FFFD, but it does so only for bad lead bytes and for sequences cut off by the end of the text. A lead byte followed by an ordinary character swallows that character, and overlong forms, encoded surrogates and values past U+10FFFF pass as characters. Please make each byte outside well-formed UTF-8 count as one U+FFFD. The order, and so the signature, may change for malformed texts. Well-formed texts must sort as today, and the digest must still cover the original bytes.

`ToUtf16` states its contract in the comment above it: the result is the UTF-16 code units of a UTF-8 text, and invalid bytes count as U+FFFD. The loop keeps that promise in two situations only. The defaults, `cp` as 0xFFFD and `length` as 1, survive when the lead byte matches none of the patterns, or when the sequence would run past the end of the text. Everything else that is malformed gets decoded as if it were fine.

The cause is that each multi-byte branch tests the lead byte and the remaining size, and nothing more. The following bytes are masked with 0x3F, which discards the two high bits that would show whether they are continuation bytes at all. The resulting value is not checked either, so a value that UTF-8 forbids for that sequence length goes straight to the surrogate step or into the output.

Take the two bytes 0xC3 0x41, a two-byte lead followed by the letter A. Today the branch computes 3 shifted left by 6, or'ed with 1, which is 0xC1, and skips both bytes. The letter disappears and the text converts to the same single code unit as the valid sequence 0xC3 0x81. Neither text is then less than the other, so the stable sort in `CallSignature` leaves them in whatever order the caller supplied. With the check in place, the first text converts to 0xFFFD, 0x0041 and the second stays 0x00C1, so the valid one always sorts first.

The second example is 0xF7 0xBF 0xBF 0xBF, which fits the four-byte pattern. Today it yields 0x1FFFFF. After subtracting 0x10000, the surrogate arithmetic produces 0xDFBF and 0xDFFF, and the first of these is not even a high surrogate. Under the new rule the value is refused, 0xF7 becomes U+FFFD, and the three remaining bytes are each read as stray continuation bytes, which gives four U+FFFD in total.

I need two separate checks, because they answer different questions. One asks whether the required number of bytes exists and whether each has the form 10xxxxxx; it takes the place of the size comparisons in the three branch conditions. The other asks whether the decoded value is allowed at that length: at least 0x80 for two bytes, at least 0x800 and outside 0xD800 to 0xDFFF for three, and 0x10000 to 0x10FFFF for four. The value check runs once after the branches and falls back to the same replacement and a length of 1. The lead-byte patterns can therefore stay as they are, and the bounds sit together instead of being spread over three conditions.

The granularity of the replacement is a real choice. Some decoders emit one U+FFFD for a whole truncated prefix, while the present code emits one and resumes at the next byte. A text ending in 0xE2 0x82 already gives two U+FFFD here. I keep the per-byte rule, because it matches both the existing comment and the existing result for truncated endings. Whether a signing client replaces malformed input in the same way still has to be checked, but a second rule inside this function would only make the ordering harder to describe.

Rejecting malformed texts outright does not suit this code. `Utf16Less` returns a plain bool and `CallSignature` returns the digest, so neither has a natural way to report bad input, and the documented intent is substitution. Comparing the raw bytes instead would not work either: by bytes U+1F600 sorts after U+FF5E, while by UTF-16 code units its high surrogate 0xD83D puts it first. The existing tests pin that order for valid input.

The visible effect is limited to ordering. The request check compares against `CallSignature`, whose texts are a name followed by an encoded value, so malformed bytes would probably come from names. When such texts are present, their position among the others can move, and the computed SHA-1 then moves with it. The conversion serves only the comparison, and the sort still works on the original strings, so no replacement character enters the signed bytes. For well-formed input the new checks succeed and the decoded values are the same as before.

Stability still matters after this, and its comment remains correct. Two texts that differ only in which invalid byte they hold, such as 0xFE against 0xFF, both convert to U+FFFD and keep the caller's order. It is worth giving that example there, since it is now the typical way for different bytes to compare equal. The overview at the top should also say that replacement affects sorting and not the digest.

Tests should pin down that 0xC3 0x81 is less than 0xC3 0x41 and not the other way round, and that `CallSignature` gives the same result for both input orders of that pair. Further cases belong at the edges of the value check: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should compare equal to two, three and four stray 0xFF bytes. On the valid side, 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, should still sort before U+FFFD because its first unit is 0xDBFF.

@@ -2,7 +2,8 @@
  * Turns bytes into lower-case hex digests through OpenSSL and builds the signature of a call from
  * them. CallSignature sorts the texts with Utf16Less, joins them behind the signing constant and
  * passes the result to Sha1Hex. Utf16Less converts both texts anew for each comparison, and
- * nothing is kept between calls.
+ * nothing is kept between calls. Bytes outside well-formed UTF-8 sort as one U+FFFD each; the
+ * digest still covers the texts as they came.
  */
 #include "tools/ovanta-server/signature.h"
 
@@ -32,28 +33,65 @@
     return out;
 }
 
-// UTF-16 code units of a UTF-8 text; invalid bytes count as U+FFFD.
+// Stands in the sort order for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `count` bytes follow from `at` on and all of them are continuation bytes (10xxxxxx).
+bool HasTail(std::string_view text, size_t at, size_t count)
+{
+    if (at + count > text.size())
+        return false;
+    for (size_t i = at; i < at + count; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether UTF-8 allows this value in a sequence of `length` bytes. Overlong forms, surrogates and
+// values past U+10FFFF are not allowed.
+bool FitsLength(uint32_t cp, size_t length)
+{
+    switch (length) {
+    case 2:
+        return cp >= 0x80;
+    case 3:
+        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    case 4:
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    default:
+        return true;
+    }
+}
+
+// UTF-16 code units of a UTF-8 text; each byte outside a well-formed sequence counts as U+FFFD.
 std::u16string ToUtf16(std::string_view text)
 {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // These defaults stand when the lead byte fits no pattern or its sequence would run past
-        // the end: one U+FFFD is added and reading resumes at the next byte.
-        uint32_t cp = 0xFFFD;
+        // These defaults stand when the lead byte fits no pattern or is not followed by enough
+        // continuation bytes: one U+FFFD is added and reading resumes at the next byte.
+        uint32_t cp = kReplacementCharacter;
         size_t length = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < text.size()) {
+        } else if ((c >> 5) == 0x6 && HasTail(text, i + 1, 1)) {
             cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
             length = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < text.size()) {
+        } else if ((c >> 4) == 0xE && HasTail(text, i + 1, 2)) {
             cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
             length = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < text.size()) {
+        } else if ((c >> 3) == 0x1E && HasTail(text, i + 1, 3)) {
             cp = ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6)
                 | (text[i + 3] & 0x3F);
             length = 4;
+        }
+        // A sequence can have the right shape and still hold a forbidden value. Then the lead byte
+        // is replaced here, and the bytes after it are replaced in turn as stray continuations.
+        if (!FitsLength(cp, length)) {
+            cp = kReplacementCharacter;
+            length = 1;
         }
         // Characters beyond 16 bits become a surrogate pair. U+1F600 less 0x10000 is 0xF600, which
         // gives 0xD83D and 0xDE00.
@@ -79,8 +117,8 @@
 
 std::string CallSignature(std::string_view signingConstant, std::vector<std::string> texts)
 {
-    // Being stable matters only for texts that differ in bytes but convert to the same code units;
-    // they keep the caller's order.
+    // Being stable matters only for texts that differ in bytes but convert to the same code units,
+    // such as "\xFE" and "\xFF", which both become U+FFFD; they keep the caller's order.
     std::stable_sort(texts.begin(), texts.end(),
         [](const std::string& a, const std::string& b) { return Utf16Less(a, b); });
     std::string joined(signingConstant);
